The built-in number formats, which a sheet names by id instead of by code, have no checks of their own in the number format tests. A wrong entry among them would show wrong text in cells and pass here unnoticed. Pin down what common built-in ids show for numbers, percentages, dates and times, that ids beyond the table mean "General", and that built-in dates follow the 1904 date system.

The header declares `builtinNumberFormat`, which turns an id from 0 to 49 into a format code and gives "General" for an id that has none. The tests here hand `formatNumber` format codes written out as strings, such as `iso`, so they say nothing about whether an id leads to the right code. The reader tests probably reach some ids through whole sheets. A mistake in the table would still be easier to place if a small test named the id directly.

I want to check mostly what an id shows, and not how its code is spelled. The header promises the codes as they show under the English (USA) locale, but a code can be written with escaped hyphens or a doubled letter and still show the same text. Comparing raw codes would therefore tie the test to details that no user sees. "General" is the exception, because the header names that word as the result for an id without a code. I compare it literally for ids 0, 50 and 164: the first is the General format itself, the second lies just past the table, and the third is where a workbook's own formats begin.

The values are chosen so that neighbouring ids give different text. Today, if ids 9 and 10 were swapped, no expectation here would notice. With the new cases, 0.25 must show as "25%" under id 9 and "25.00%" under id 10, so the swap fails twice. For the times I use 0.9375, which is exactly 22:30 and has no binary rounding error. Its hour has two digits on both the 12-hour and the 24-hour clock, so padding of the hour cannot matter. Serial 45351 is 29 February 2024, which likewise avoids a one-digit day. I leave out the currency and accounting ids, as well as the short date, because their exact spacing or digits would be a guess on my part.

The date system needs its own check. The existing lines call `setDate1904(true)` and then check `iso` for serials 0 and 43890. Id 17 shows month and year, so under the same setting these serials must give "Jan-04" and "Mar-24". I then switch the setting back to false and expect "Feb-20" for 43890, because the two systems lie 1462 days apart. The header shows that the formatter keeps compiled codes in a cache, so this step also pins down that a code already used follows a later change of the setting.

The id cases belong in a test of their own, since the existing table is keyed by code. Each failure message should carry the id and the value, because the shown text alone would not tell which entry is wrong. Nothing in the program has to change, and the existing expectations around the new ones stay as they are.

@@ -27,6 +27,42 @@
     EXPECT_EQ(formatGeneral(1.5e-10), QStringLiteral("1.5E-10"));
     EXPECT_EQ(formatGeneral(1.2345678901234e-5), QStringLiteral("1.2345678901234E-05"));
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("#NUM!"));
+}
+
+// The text shown is checked rather than the code: a code may be spelled in several ways.
+TEST(SheetNumberFormat, BuiltinIdsShowValuesAsSpreadsheetsDo)
+{
+    EXPECT_EQ(builtinNumberFormat(0), u"General"_s);
+    // Just past the table, and the first id of a workbook's own formats.
+    EXPECT_EQ(builtinNumberFormat(50), u"General"_s);
+    EXPECT_EQ(builtinNumberFormat(164), u"General"_s);
+
+    const struct {
+        int id;
+        double value;
+        QString shown;
+    } cases[] = {
+        {0, 1.0 / 3, u"0.333333333333333"_s},
+        {1, 2.5, u"3"_s},
+        {2, 1.005, u"1.01"_s},
+        {3, 999999.5, u"1,000,000"_s},
+        {4, 1234.5, u"1,234.50"_s},
+        {9, 0.25, u"25%"_s},
+        {10, 0.25, u"25.00%"_s},
+        {11, 9.996, u"1.00E+01"_s},
+        {15, 45351, u"29-Feb-24"_s},
+        {16, 45351, u"29-Feb"_s},
+        {17, 45351, u"Feb-24"_s},
+        {18, 0.9375, u"10:30 PM"_s},
+        {20, 0.9375, u"22:30"_s},
+        {21, 0.9375, u"22:30:00"_s},
+        {46, 1.75, u"42:00:00"_s},
+        {49, 5, u"5"_s},
+    };
+    NumberFormatter f;
+    for (const auto &c : cases)
+        EXPECT_EQ(f.formatNumber(c.value, builtinNumberFormat(c.id)), c.shown)
+            << "id " << c.id << ", value " << c.value;
 }
 
 // Each case: a value, a format code, the text shown.
@@ -97,4 +133,10 @@
     f.setDate1904(true);
     EXPECT_EQ(f.formatNumber(0, iso), u"1904-01-01 Fri"_s);
     EXPECT_EQ(f.formatNumber(43890, iso), u"2024-03-01 Fri"_s);
+    // A built-in date (17: month and year) follows the date system, also when it changes back.
+    const QString monthYear = builtinNumberFormat(17);
+    EXPECT_EQ(f.formatNumber(0, monthYear), u"Jan-04"_s);
+    EXPECT_EQ(f.formatNumber(43890, monthYear), u"Mar-24"_s);
+    f.setDate1904(false);
+    EXPECT_EQ(f.formatNumber(43890, monthYear), u"Feb-20"_s);
 }
